After a near miss, a player usually wants to fire almost the same shot again, moved by a few degrees or a little speed. Today both numbers must be worked out and typed in full. Please let either field of a shot correct that side's previous entry: "=" repeats the last value, "=+3" adds to it and "=-3" subtracts from it. Plain numbers must keep working as they do now. A correction that is malformed, comes to zero or has no previous entry should be asked for again without a message, like any other unusable entry.

The typed shot is read in a loop that runs while `angle` or `speed` is zero. Each pass takes two text fields and hands each one to `machine::leadingNumber`, which gives 0 for text that does not begin with a number. So a field is either a complete number or it is unusable, and the shooter's previous values play no part in reading it.

Those previous values are already kept. Once the loop ends, `shooter.lastAngle` and `shooter.lastSpeed` receive the accepted numbers, before the speed is divided by 10. They are in the same units the player types, so a correction can be added to them directly. What is missing is a way to refer to them from the typing field.

I choose a leading "=" as the mark. A bare "+3" or "-3" cannot serve, because `leadingNumber` accepts a sign and those fields already mean the values 3 and -3. An empty field could mean "repeat", but pressing Enter on a lone comma by accident would then fire a shot. A field beginning with "=" yields 0 today and is always asked for again, so giving it a meaning changes no entry that is currently accepted.

Take a side whose last entry is 70 and 55, and the line "=+2,=". At present both fields read as 0, the loop repeats, and the player has to type "72,55". With the change the first field gives 70 + 2 = 72 and the second gives 55. The loop ends, 72 and 55 are stored as the last entry, and the speed goes on to the scaling as 55, exactly as if "72,55" had been typed. A mixed line such as "=-3,60" gives 67 and 60, since each field is read on its own.

The part after the mark should be strict. "=75" is ambiguous: the player may mean 75, or 75 more than last time. Firing at 145 because of that misunderstanding would cost a turn, so an offset without a sign counts as unusable and gives 0. For the rest I use `machine::wholeNumber` rather than `leadingNumber`, because it rejects trailing characters. "=+3x" is therefore asked for again instead of being taken as 3. `wholeNumber` also treats an empty text as the number 0, which is just what a bare "=" needs. Blanks before the mark and before the sign are skipped, so "70, =+5" works as a player would expect.

A side that has not fired yet has 0 in both last values. The loop never lets a zero through, so 0 reliably means that there is no earlier entry. Without a check, "=+45" on a first turn would quietly become 45, although there is nothing to correct. I return 0 in that case, and the player is asked again. A correction that lands on zero, such as "=-70" after 70, also gives 0 and falls under the same existing rule without any special handling.

There is one numeric trap. `leadingNumber` turns a value beyond single precision into an infinity, and the loop accepts an infinity because it is not zero. Correcting an infinite last value by an infinite amount of the opposite sign gives NaN, and NaN compares unequal to zero, so it would pass the loop's test and be stored. I turn NaN into 0 so that it is asked for again. I leave other infinities alone, because a typed number can already be one and this feature is not the place to change that.

The last values are read inside the loop but written only after it, so a rejected line does not move the base of the next correction. Storing the resulting number, not the offset, means that "=+2" on two successive turns moves the angle from 70 to 72 and then to 74. The comment above the two assignments says the panel repeats the numbers that were typed, which is no longer exact, so it needs rewording. The stored value keeps its fraction: after 70.4, "=+1" gives 71.4, even though the panel probably shows whole numbers.

`entry.typedAngle` and `entry.typedSpeed` keep copying the raw fields, so a correction arrives there as "=+2". That honours their contract of holding the fields exactly as typed. Any code that parses those texts as numbers should use the shooter's last entry instead. I still have to check whether such code exists in the battle cycle, which calls `enterShot`.

Tests should set a last entry of 70 and 55 and pin "=+2,=" to a stored 72 and 55. They should also check the mixed line, and that "=75,55" and "=-70,=" are asked for again with the last entry untouched. A fresh side should refuse "=+45,=+50", and a plain "70,55" should store the same numbers as before.

@@ -2,6 +2,7 @@
 #include "gunnery/fire_control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "machine/number_text.h"
@@ -15,10 +16,50 @@
 // values for the flight. Both halves share the shooter's panel position and last entry: what is
 // stored when a shot is entered is what the panel shows on that side's next turn. Entering a shot
 // can also change the wind in the state, so the flight must read the wind afterwards.
+// The last entry is also what a correction such as "=+3" is counted from: the player reads the
+// previous numbers on the panel and types only how far to move them.
 constexpr std::string_view kHeadings = "ANGLE,SPEED MEN";
 constexpr std::string_view kEntryBlank = "           ";        // 11 columns
 constexpr std::string_view kArrowRowBlank = "              ";  // 14 columns
 constexpr float kMisfireMen = 5.0F;
+// A field that begins with this mark corrects the last entry instead of giving a new number.
+constexpr char kCorrectionMark = '=';
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The last value moved by the signed offset that follows the mark; no offset repeats the value.
+// Gives 0, which is asked for again, when the correction cannot be used.
+float correctedValue(std::string_view offsetField, float last) {
+    // A zero is never accepted as an entry, so it means that the side has no last entry yet.
+    if (last == 0.0F) {
+        return 0.0F;
+    }
+    const std::string_view offsetText = withoutLeadingBlanks(offsetField);
+    const bool hasSign = offsetText.starts_with('+') || offsetText.starts_with('-');
+    // "=75" could mean 75 or 75 more, so an offset must carry its sign.
+    if (!offsetText.empty() && !hasSign) {
+        return 0.0F;
+    }
+    float offset = 0.0F;
+    if (!machine::wholeNumber(offsetText, offset)) {
+        return 0.0F;
+    }
+    const float corrected = last + offset;
+    // Opposite infinities add up to NaN, which would pass for a usable number.
+    return std::isnan(corrected) ? 0.0F : corrected;
+}
+
+// The number a typed field stands for: a correction of the last value, or a number of its own.
+float fieldValue(std::string_view field, float last) {
+    const std::string_view text = withoutLeadingBlanks(field);
+    if (text.starts_with(kCorrectionMark)) {
+        return correctedValue(text.substr(1), last);
+    }
+    return machine::leadingNumber(field);
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
     ShotEntry entry;
     float angle = 0.0F;
     float speed = 0.0F;
-    // An entry without a usable angle and speed is asked for again, with no message.
+    // An entry without a usable angle and speed is asked for again, with no message. So is a
+    // correction that is malformed, comes to zero or has no last entry to count from.
     while (angle == 0.0F || speed == 0.0F) {
         if (!machine.running()) {
             return ShotEntry{};
@@ -76,13 +118,16 @@
         if (!machine.running()) {
             return ShotEntry{};
         }
-        angle = machine::leadingNumber(answer.text(0));
-        speed = machine::leadingNumber(answer.text(1));
+        // The last entry is stored only after this loop, so a refused line does not move what the
+        // next correction is counted from.
+        angle = fieldValue(answer.text(0), shooter.lastAngle);
+        speed = fieldValue(answer.text(1), shooter.lastSpeed);
         entry.typedAngle = answer.fields[0];
         entry.typedSpeed = answer.fields[1];
     }
-    // Stored before the scaling and the misfire rule, so the panel repeats the numbers that were
-    // typed.
+    // Stored before the scaling and the misfire rule, so the panel repeats the numbers the shooter
+    // asked for. A correction is stored as the number it comes to, and the next one counts from
+    // there.
     shooter.lastAngle = angle;
     shooter.lastSpeed = speed;
     speed = speed / 10.0F;
